The status JSON of the macro runner and the autopilot repeats `last_error` at whatever length the failing step left it. A single huge error text therefore inflates each status reply until that error is replaced. Please bound it. A `last_error` of more than 2048 bytes should appear in the JSON with its beginning and its end kept, and with a short remark between them saying how many bytes were left out. Valid UTF-8 must not be cut inside a character. Shorter texts and absent errors must look as they do today, and code that reads the status records directly should still get the full text.

Both `macro_status_to_value` and `autopilot_status_to_value` pass `status.last_error` through `optional_value`, which yields either a JSON null or a value built from the whole string. Nothing on that path looks at the size of the text. If a run fails with an error that embeds a large response body or a long chain of nested messages, the JSON carries all of it.

The cost recurs because a status is something clients probably poll. The gateway's control routes convert each status into a reply, and the agent route puts the autopilot and macro statuses into the same document. One oversized error is therefore serialised again on each request until a later run replaces or clears it. The reader of that reply mostly needs to know what failed and why, and a couple of kilobytes is ample for that.

The bound belongs in the conversion to JSON. The status record could be limited when the error is written, but that would discard the full text for good, and it would have to be done wherever a task records a failure. Limiting it in `read_macro_status` and its autopilot counterpart would also affect code that wants the record itself rather than a reply. The two conversion functions are the narrowest point that both kinds of status pass through on their way to a client. The stored text and the copy returned by `read_macro_status` therefore stay whole, and I put a comment there to say so.

I keep the beginning and the end instead of only the beginning. Error texts are commonly built by putting context in front of a cause, so the last part is often the most useful one, and a plain prefix would lose exactly that. The head gets 1024 bytes and the tail 512, with ` ... [N bytes omitted] ... ` between them. The count tells the reader that the text was shortened and by how much, so nobody mistakes the result for the complete message.

The threshold is deliberately higher than the sum of the two kept parts. If shortening began at 1537 bytes, the remark could be longer than the piece it replaces. With a limit of 2048 bytes, at least about 500 bytes go whenever anything goes, so a shortened text is always smaller than the one it came from. A `static_assert` ties the three constants together, with 64 bytes of room for the remark and for the few bytes by which a cut may move. Someone who tunes one number later cannot silently break that relation.

Take an ASCII error of 5000 bytes. Today `optional_value` returns all 5000 bytes. With the bound, the head ends at byte 1024 and the tail starts at byte 4488, so 3464 bytes are omitted. The remark is 30 bytes long and the resulting string has 1566 bytes. An error of exactly 2048 bytes is returned as it is, because the comparison is `<=`, while one of 2049 bytes loses 513 bytes from its middle.

Cutting at a fixed byte offset could split a multi-byte character, and the JSON writer passes non-ASCII bytes through raw, so the reply would then contain invalid UTF-8. `character_start` moves a cut back to the first byte of the character it falls in. For 1000 copies of a three-byte character, which is 3000 bytes, the first cut moves from 1024 to 1023 and the second from 2488 to 2487. That leaves 341 whole characters in front, 171 behind, and a remark of 1464 omitted bytes. The present lines return all 3000 bytes. Because both cuts move backwards, the tail may be up to three bytes longer than 512, which the spare room covers.

An error text need not be valid UTF-8, since it may quote bytes from elsewhere. A UTF-8 character has at most three continuation bytes, so `character_start` looks back at most three positions and falls back to the requested offset when it finds no first byte there. A long run of stray continuation bytes therefore cannot drag the cut far away. I do not try to repair such text, because that is a separate question from its length.

The limit counts the bytes of the error itself, not of its escaped JSON form. Quotes and control characters still grow when they are written, so a pathological text can occupy more than 2048 bytes in the reply. The growth is a constant factor per byte, so the reply is bounded all the same, and measuring the escaped form would tie this code to the writer's rules for little gain.

An absent error still goes through `optional_value` and comes out as null, and a short one such as `x` is unchanged, so the exact JSON that the unit tests expect for default and small statuses holds. Tests for the new behaviour should pin 2048 bytes as untouched and 2049 bytes as shortened with 513 in the remark. They should also cover the three-byte case above, and check both status kinds, since each conversion calls `error_value` separately. One more check is worthwhile: after a long error, `read_macro_status` still returns the complete string.

@@ -2,9 +2,16 @@
  * Builds the shared state of the two background tasks, reads it consistently and turns it into
  * JSON. Control blocks hold shared pointers, so a copied block still refers to the same slot,
  * status and flags. Status values are copied under their read lock, while stop flags and the
- * iteration counter are atomics read without it.
+ * iteration counter are atomics read without it. The JSON leaves out the middle of a very long error
+ * text, while the status record keeps the text whole.
  */
 #include "control/control_blocks.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +24,41 @@
 template <class T>
 json::Value optional_value(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value();
+}
+
+// An error text of up to kMaxErrorBytes goes into the JSON as it is. Of a longer one only the
+// beginning and the end are kept: the context usually stands first and the cause last.
+constexpr std::size_t kMaxErrorBytes = 2048;
+constexpr std::size_t kErrorHeadBytes = 1024;
+constexpr std::size_t kErrorTailBytes = 512;
+// The 64 bytes leave room for the remark on the omitted part and for cuts moved to a character start.
+static_assert(kErrorHeadBytes + kErrorTailBytes + 64 <= kMaxErrorBytes,
+              "a shortened error text must be shorter than the whole one");
+
+// The start of the UTF-8 character that the byte at `pos` belongs to; `pos` must lie inside the
+// text. A character has at most three continuation bytes, so where none of the bytes looked at
+// begins one, the text is not UTF-8 and `pos` itself is given.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+    const auto byte = static_cast<unsigned char>(text[pos - back]);
+    if ((byte & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// The error as a JSON string, or null when there is none. The limit counts the bytes of the text
+// itself, before the writer escapes it.
+json::Value error_value(const std::optional<std::string>& error) {
+  if (!error || error->size() <= kMaxErrorBytes) return optional_value(error);
+  const std::string_view text = *error;
+  const std::size_t head_end = character_start(text, kErrorHeadBytes);
+  const std::size_t tail_begin = character_start(text, text.size() - kErrorTailBytes);
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(text.substr(0, head_end));
+  out.append(" ... [" + std::to_string(tail_begin - head_end) + " bytes omitted] ... ");
+  out.append(text.substr(tail_begin));
+  return json::Value(std::move(out));
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
   json::Value v = json::object();
   v.set("agent_id", optional_value(status.agent_id));
   v.set("current_step", optional_value(status.current_step));
-  v.set("last_error", optional_value(status.last_error));
+  v.set("last_error", error_value(status.last_error));
   v.set("running", status.running);
   v.set("total_steps", optional_value(status.total_steps));
   return v;
@@ -49,7 +91,7 @@
   json::Value v = json::object();
   v.set("agent_id", optional_value(status.agent_id));
   v.set("iterations", status.iterations);
-  v.set("last_error", optional_value(status.last_error));
+  v.set("last_error", error_value(status.last_error));
   v.set("policy_id", optional_value(status.policy_id));
   v.set("running", status.running);
   v.set("stop_requested", status.stop_requested);
@@ -63,6 +105,7 @@
                       std::make_shared<StatusCell<MacroStatus>>(ex), std::make_shared<std::atomic<bool>>(false)};
 }
 
+// The copy holds last_error at full length, as the record does; only the JSON form shortens it.
 asio::awaitable<MacroStatus> read_macro_status(const MacroControl& control) {
   auto guard = co_await control.status->lock.read();
   // The guard lives until the copy is made, so no writer can change the record halfway through.
